The daemon tests read the Unix socket's loopback address from index group 710 only into a 256-byte buffer. They should also show, for both the Unix socket and loopback TCP, that a client can ask for the address length and then read exactly that many bytes, since clients may size their buffers that way.

Index group 710 answers the address text at offset 0 and its length at offset 1. For the Unix socket, the test reads only offset 0, with 256 bytes of room, so a wrong length at offset 1 would go unnoticed for the longer address. For loopback TCP, the test reads the length but compares only data[0] with 16. It then shows that 15 bytes are refused with 1797, but not that 16 bytes are enough.

What is missing is the pair of reads used together, as a client does when it does not know the length beforehand. I put that pair into one helper, AddressByLength, and call it in both tests, because the sequence is the same and only the expected text differs. The helper uses the complete 32-bit word from amspeer::U32 as the read length and requires the answer to have exactly that size. Without this size check, an offset 1 that answered 256 for a shorter text could still pass, since the roomy read at offset 0 succeeds. Any failure returns an empty string, which cannot equal an expected address that ends in a NUL.

For loopback TCP, the text "127.0.0.1:48898" has 15 characters, so offset 1 should answer 16 and a 16-byte read should return the text with its NUL. Today a length word of 272 would also pass, because its low byte is 16; with the helper, the 16 bytes that come back do not match 272 and the comparison fails. For the Unix socket, a path of 40 characters gives 43 with the "us:" prefix and 44 with the NUL, and that length is now both asked for and used.

I do not repeat the refused sizes for the Unix socket. That test is about a clean start, and whether a refused read leaves an error line in the daemon's log would still have to be checked. The refusals stay in the loopback TCP test, and the existing data[0] comparison stays as well.

@@ -65,6 +65,17 @@
       [&] { return DaemonProcess::ReadFile(path).find(text) != std::string::npos; }, ms);
 }
 
+// The loopback address as a client reads it that does not know its length: the length with the
+// NUL from offset 1, then the text into a buffer of just that length. Empty when a read fails or
+// the text has another length than announced.
+std::string AddressByLength(amspeer::Peer& c) {
+  std::vector<uint8_t> data;
+  if (c.Read(710, 1, 4, data) != 0 || data.size() != 4) return "";
+  uint32_t length = amspeer::U32(data);
+  if (c.Read(710, 0, length, data) != 0 || data.size() != length) return "";
+  return std::string(data.begin(), data.end());
+}
+
 class EmbeddedDefault : public testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +109,8 @@
   ASSERT_EQ(c.Read(710, 0, 256, data), 0u);
   std::string want = "us:" + sock;
   EXPECT_EQ(std::string(data.begin(), data.end()), want + '\0');
+  // The announced length is the one of the longer address, and it is room enough.
+  EXPECT_EQ(AddressByLength(c), want + '\0');
 
   // The reader writes the daemon's lines as they come.
   std::string logPath = root + "/MvSystemService.log";
@@ -128,6 +141,8 @@
   ASSERT_EQ(c.Read(710, 1, 4, data), 0u);
   ASSERT_EQ(data.size(), 4u);
   EXPECT_EQ(data[0], 16u);
+  // Just the announced length is room enough, one byte less is not.
+  EXPECT_EQ(AddressByLength(c), std::string("127.0.0.1:48898", 16));
   EXPECT_EQ(c.Read(710, 0, 15, data), 1797u);  // no room for the NUL
   EXPECT_EQ(c.Read(710, 1, 3, data), 1797u);
   EXPECT_EQ(c.Read(710, 2, 64, data), 1795u);
